Stopping a folder monitor from the UI thread blocks while that monitor is still setting up its watches, because both need the same lock. On a large folder tree the window can freeze for the whole set-up. Stopping a monitor, or asking it to synchronize, should not have to wait for the watches to be set up. A monitor stopped during start-up must still end by itself, without mirroring any change and without logging a successful start. After a failed start, no notifier should be left behind, so a later stop no longer logs "Stopping observer".

run() takes observer_mutex_, checks stop_requested_, stores worker_, creates the notifier, schedules local_path and calls observer->start(), all in one locked scope. stop() needs the same mutex before it can set stop_requested_. The notifier's start() sets up the watches for the root and every folder below it, so its duration grows with the tree. For all that time a UI thread that calls stop() sits on the mutex. stop() is documented as not waiting for the monitor thread, yet here it does exactly that.

The wide scope has a purpose, which its comment states: a stop() is either seen by the check or finds an observer to stop. I have to keep that guarantee while the slow call moves out of the lock. Just closing the scope before observer->start() is not enough. stop() would then find a non-null observer and could call its stop() while start() is still running on the other thread, and nothing in the notifier's interface promises that this is safe.

So the notifier stays in a local variable until it runs. The first locked scope only checks stop_requested_ and sets worker_. Creating, scheduling and starting then happen without the lock, on an object that no other thread can reach. A second short scope reads stop_requested_ again and either moves the notifier into observer or sets worker_ back to null. A stop() before the second check is seen there, and a later one finds a running observer. The guarantee holds with two checks instead of one long lock.

Take a local_path with 50,000 folders below it and a stop() that arrives halfway through the set-up. Under the present lines stop() waits for the other 25,000 folders, then finds observer and stops it. Under the new lines it gets the mutex at once, sets stop_requested_, finds observer null and goes on. When start() returns, run() reads true in the second check, stops its own notifier and returns. The line "Observer started successfully" is not logged in that case, which is fair for a monitor that never gets to serve anything.

I return there instead of falling through to exec(). stop() sets the flag under the lock and probably calls quit() only after releasing it, so run() could see the flag before the loop has been told to quit. The loop might then serve changes that the notifier queued in the meantime. Returning directly closes that window. The notifier is stopped outside the lock, because its stop() waits for its thread and there is no reason to make the UI thread share that wait. It is also stopped before the worker goes, since the callback holds a plain pointer to the worker.

worker_ is set in the first scope and not together with observer. A synchronize request made during the set-up can then be queued for the worker and served once the loop runs, where setting worker_ later would drop it silently. The failure path already sets worker_ to null under the lock, so the earlier assignment adds no new way to reach a destroyed worker.

The failure path improves as well. If local_path does not exist, start() throws. Today observer keeps that notifier, whose callback points at a worker that is destroyed when run() returns, and a later stop() logs "Stopping observer" for something that never ran. With the local variable, unwinding destroys the notifier before the handler runs, while the worker still exists, and observer stays null. A later stop() then skips that log line. The error log and the "stopped with an error" status are not affected.

One limit remains: shutdown() waits for the thread by design, so it still lasts until start() returns. A test should stop a monitor straight after starting it on a folder with many subfolders, then check that the thread finishes and that a file written afterwards is not sent. A second test should start one on a missing folder, expect the error status, and call stop() safely afterwards. The comments on the lock, on the loop and on the flag in stop() describe a single check, so they need to change too.

@@ -4,7 +4,8 @@
  * ends it. Changes go from the notifier to the worker's dispatch(), and the worker's signals are
  * passed on as this object's signals. observer_mutex_ guards observer, worker_ and
  * stop_requested_, which run() shares with the methods called from the UI thread; control_ lets
- * those methods cut the worker's waits short.
+ * those methods cut the worker's waits short. The mutex is not held while the notifier sets up its
+ * watches, which takes long for a large folder tree and would block the UI thread.
  */
 #include "sync/observer_thread.h"
 
@@ -79,23 +80,39 @@
                 &LarkspanObserverThread::status_changed, Qt::DirectConnection);
         {
             std::lock_guard<std::mutex> lock(observer_mutex_);
-            // Checked under the same lock that covers the creation of the notifier: a stop() is
-            // either seen here or finds an observer to stop.
             if (stop_requested_)
                 return;  // stopped before it started: it ends here
             worker_ = worker.get();
-            observer = watch::ChangeNotifier::create();
-            // The callback holds a plain pointer and runs on the notifier's thread, where
-            // dispatch() only queues the change. The notifier therefore has to stop before the
-            // worker goes, which is the order at the end of run().
-            LarkspanFTPEventHandlerWrapper* handler = worker.get();
-            observer->schedule(
-                local_path,
-                [handler](const watch::ChangeEvent& event) { handler->dispatch(event); },
-                [this](const QString& trouble) {
-                    log(QStringLiteral("Error in observer: ") + trouble);
-                });
-            observer->start();
+        }
+        // Local until it runs, so that no other thread can reach it while start() works without
+        // the lock. When start() throws, it is destroyed before the worker.
+        std::unique_ptr<watch::ChangeNotifier> notifier = watch::ChangeNotifier::create();
+        // The callback holds a plain pointer and runs on the notifier's thread, where
+        // dispatch() only queues the change. The notifier therefore has to stop before the
+        // worker goes, which is the order on every way out of run().
+        LarkspanFTPEventHandlerWrapper* handler = worker.get();
+        notifier->schedule(
+            local_path,
+            [handler](const watch::ChangeEvent& event) { handler->dispatch(event); },
+            [this](const QString& trouble) {
+                log(QStringLiteral("Error in observer: ") + trouble);
+            });
+        notifier->start();
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(observer_mutex_);
+            // The second check, under the lock that also hands the notifier over: a stop() is
+            // either seen here or finds an observer to stop.
+            stopped = stop_requested_;
+            if (stopped)
+                worker_ = nullptr;
+            else
+                observer = std::move(notifier);
+        }
+        if (stopped) {
+            // Ends without the event loop, so no change queued meanwhile is carried out.
+            notifier->stop();
+            return;
         }
         log(QStringLiteral("Observer started successfully"));
     } catch (const std::exception& e) {
@@ -112,7 +129,7 @@
         return;
     }
 
-    // A stop() that came after the check above has already asked the loop to quit, and
+    // A stop() that came after the second check above has already asked the loop to quit, and
     // exec() then returns at once.
     exec();
 
@@ -141,8 +158,8 @@
     try {
         {
             std::lock_guard<std::mutex> lock(observer_mutex_);
-            // Set even when there is no observer yet: a run() that has not reached its check then
-            // ends without creating one.
+            // Set even when there is no observer yet: run() then ends at its next check, and
+            // stops the notifier itself if it has started one by then.
             stop_requested_ = true;
             if (observer) {
                 log(QStringLiteral("Stopping observer"));
